When sakit writes several files in one run, a stop signal such as Ctrl-C that arrives while the finished temporaries are being renamed ends the process between two renames. Some targets are then new and the others old, although every file had already been written and synced. Once replacement has begun, a stop signal should take effect only after the whole group is in place and its folders are synced. A stop before that point should still leave every target untouched and remove the temporaries. Messages and the behaviour after a failed rename stay as they are.

The writing part already has the right order: every temporary is written and synced before the first rename, so a failed write leaves every target untouched. The weak point is the loop after that. `write_files` calls `std::rename` for one target, then `forget_temporary`, then goes on to the next target. The stop signals are blocked only inside `forget_temporary`, so for the rest of the loop a signal is delivered immediately.

When that happens, `remove_temporaries_and_stop` unlinks everything in `temporaries` and raises the signal again. That is correct cleanup before the first rename, but halfway through it destroys finished content. The files that would have completed the group are on the disk under their temporary names, and the handler removes them while the earlier targets are already new.

Take a run that writes `site/a.html` and `site/b.html`, with SIGTERM arriving just after the first rename. Today `a.html` has the new text, the handler unlinks the `site/.b.html.sakit-` temporary, and `b.html` keeps the old text or does not exist at all. The two pages may then link to each other wrongly. Callers such as the site and layout commands do pass whole groups of files, so this is a real case.

What I want is a single point of decision. A stop that arrives before the renames begin leaves all targets old, and one that arrives later leaves them all new. The tool for this is in place: `signals_blocked` holds the stop signals for a scope and restores the previous mask afterwards, and its comment promises that nested scopes work. A signal that arrives during the scope stays pending and is delivered when the scope ends.

With the block held over the whole replacement, the same example changes. SIGTERM after the first rename stays pending, `b.html` is renamed too, the folder `site/` is synced, and then the block ends. The handler runs at that moment, finds no temporary left to unlink, and ends the process by SIGTERM as before. Both pages are new, and the parent process still sees the usual termination status.

I considered releasing the signals right after the last rename and syncing the folders outside the block. That would answer a stop slightly sooner, but the stopped run would then skip the folder syncs, and a crash soon afterwards could bring back old names in one folder and not in another. There is one sync for each distinct folder, so the extra delay should be small, and I include the syncs in the block.

Another approach would be to let the handler finish the renames itself. `rename` may be called from a signal handler, but the handler would then need the target names and would have to know how far the loop had got, and it could not report a failure sensibly. Deferring the signal keeps the handler as simple as it is now.

Holding the block for the whole loop also makes the present bookkeeping unnecessary. The names are kept twice, once in `temporaries` for the handler and once in `written` for the `discard` lambda, and `forget_temporary` searches the first list by name to keep the two in step. Since renames go in order, each call erases the front element and shifts all the others. One owner of the names can serve the handler and the early returns alike.

So I put them in a class, `temporary_group`, which holds pairs of temporary and target and a count, `renamed_`, of how many are already in place. Its `unlink_rest` starts at that count and is used by both the destructor and the handler. It only reads the vector and calls `unlink`, which is the same kind of work the handler does today. The handler reaches the group through a plain pointer, `live_group`, so the heap-allocated list and the two places that create it are no longer needed.

A single pointer means that one group is live at a time. `write_files` takes no callback and creates one group for each call, so groups cannot nest. Two threads writing at once would not be supported, but they are not supported today either, because `temporaries` is a shared vector changed without a lock.

The rule about changing shared state stays strict. The pointer is set and cleared under a block, and `add` keeps creation and registration in the one blocked scope it has now, so a file never exists without being known to the handler. If writing, `fchmod`, syncing or closing fails, `add` returns the reason and leaves the temporary registered. The caller returns at once, and the destructor unlinks that file together with the earlier ones.

A failed rename has to behave as it does now. Suppose there are three targets and the second is a directory. Today the first is replaced, the second rename fails with EISDIR, `discard(1)` unlinks the last two temporaries, and the user reads a line beginning with "sakit: cannot write". In the new form `renamed_` is 1 at that point, the same reason is returned, and the destructor unlinks the entries at index 1 and 2. I deliberately do not roll the first target back, because the documented contract of `write_files` says it stays in its new form.

If a stop is pending when a rename fails, the block ends as `replace_targets` returns. The handler then unlinks the remaining temporaries and the process ends before the reason is printed. That seems acceptable, since the user asked for the run to end. The one difference a user can notice otherwise is that a stop during replacement takes effect a moment later than it did. A signal that cannot be blocked, such as SIGKILL, can still split a group, and nothing here can prevent that.

A test should pin both sides of the decision point. One can fork a child that writes a large group, signal it at varying moments, and check that the targets are either all old or all new, that no `.sakit-` name remains, and that the child ended by that signal. A second should use a directory as the middle target and check the message, the replaced first file and the absence of temporaries. A third should make creation of a later temporary fail and check that the earlier targets keep their text.

@@ -1,8 +1,10 @@
 /*
  * Writes output files so that each target keeps either its old or its new content: every file
  * first goes to a hidden temporary beside its target and is synced, then all are renamed over
- * their targets, and finally the folders are synced. A process-wide list of live temporaries lets
- * a stop-signal handler unlink them. Every change to that list happens with those signals blocked.
+ * their targets, and finally the folders are synced. A stop-signal handler finds the live
+ * temporaries through a process-wide pointer and unlinks them. That pointer and the group behind
+ * it change only with those signals blocked, and the signals stay blocked from the first rename to
+ * the last folder sync, so that a stop signal does not split a group.
  * folder_lock uses flock on the target directory so that only one sakit run writes into a folder
  * at a time.
  */
@@ -27,9 +29,12 @@
 
 namespace {
 
-// The temporary files that exist now. The signal handler reads the list, so
-// it is changed only with those signals blocked.
-std::vector<std::string>* temporaries = nullptr;
+class temporary_group;
+
+// The group whose temporary files exist now, or null. The signal handler
+// reads it, so the pointer and the group are changed only with those signals
+// blocked.
+temporary_group* live_group = nullptr;
 
 // Blocks the stop signals for its lifetime and restores the previous mask on destruction, so
 // nested scopes restore correctly.
@@ -47,25 +52,53 @@
   sigset_t saved_;
 };
 
-// Unlinks every listed temporary, restores the default action and raises the signal again, so the
-// process ends the way that signal normally ends it.
+// The temporary files of one write_files call, in the order of its targets. Those not renamed over
+// their targets are unlinked when the group goes, so an early return leaves none behind. One group
+// lives at a time.
+class temporary_group {
+ public:
+  temporary_group() {
+    signals_blocked blocked;
+    live_group = this;
+  }
+  ~temporary_group() {
+    signals_blocked blocked;
+    unlink_rest();
+    live_group = nullptr;
+  }
+  temporary_group(const temporary_group&) = delete;
+  temporary_group& operator=(const temporary_group&) = delete;
+
+  // Writes the text of `f` to a new temporary file beside its path; stops
+  // with the reason, and then the group is only good for being dropped.
+  outcome add(const planned_file& f);
+  // Renames every temporary over its target and syncs the folders; a stop
+  // signal that comes meanwhile takes effect afterwards.
+  outcome replace_targets();
+  // Unlinks the temporaries not yet renamed. The signal handler calls it, so
+  // it only reads the group.
+  void unlink_rest() const {
+    for (std::size_t i = renamed_; i < members_.size(); ++i) {
+      unlink(members_[i].temporary.c_str());
+    }
+  }
+
+ private:
+  struct member {
+    std::string temporary;
+    std::string target;
+  };
+  std::vector<member> members_;
+  // How many members, from the first, are already under their final names.
+  std::size_t renamed_ = 0;
+};
+
+// Unlinks the temporaries of the live group, restores the default action and raises the signal
+// again, so the process ends the way that signal normally ends it.
 extern "C" void remove_temporaries_and_stop(int sig) {
-  if (temporaries) {
-    for (const std::string& t : *temporaries) unlink(t.c_str());
-  }
+  if (live_group) live_group->unlink_rest();
   signal(sig, SIG_DFL);
   raise(sig);
-}
-
-// Removes only the first matching name; the caller has already unlinked the file itself.
-void forget_temporary(const std::string& path) {
-  signals_blocked blocked;
-  for (auto i = temporaries->begin(); i != temporaries->end(); ++i) {
-    if (*i == path) {
-      temporaries->erase(i);
-      return;
-    }
-  }
 }
 
 outcome cannot_write(const std::string& path, int error) {
@@ -102,9 +135,7 @@
   return true;
 }
 
-// A new temporary file beside `path` holding `text`: its name, or "" and
-// why in `failed`.
-std::string write_temporary(const planned_file& f, outcome& failed) {
+outcome temporary_group::add(const planned_file& f) {
   std::size_t slash = f.path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "" : f.path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
@@ -119,12 +150,9 @@
     // mkostemp creates with O_CREAT|O_EXCL: it never opens an existing file
     // or follows a link.
     fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) temporaries->push_back(temporary);
-  }
-  if (fd < 0) {
-    failed = cannot_write(f.path, errno);
-    return "";
-  }
+    if (fd >= 0) members_.push_back({temporary, f.path});
+  }
+  if (fd < 0) return cannot_write(f.path, errno);
   // umask can only be read by setting it, so it is set and put back. mkostemp makes the file
   // private, and fchmod then gives 0666 less the umask, as a plain create would: umask 022 gives
   // 0644.
@@ -138,13 +166,29 @@
   // A close error is kept only when nothing failed earlier, so the first errno is the one
   // reported.
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    failed = cannot_write(f.path, error);
-    unlink(temporary.c_str());
-    forget_temporary(temporary);
-    return "";
-  }
-  return temporary;
+  // A failed temporary stays in the group, which unlinks it with the others.
+  if (error != 0) return cannot_write(f.path, error);
+  return {};
+}
+
+outcome temporary_group::replace_targets() {
+  // Held to the end of the folder syncs: a stop before this line leaves every target old, a later
+  // one waits until all are new and on the disk.
+  signals_blocked blocked;
+  std::set<std::string> folders;
+  for (const member& m : members_) {
+    // A rename that fails after earlier ones succeeded leaves those earlier targets already
+    // replaced.
+    if (std::rename(m.temporary.c_str(), m.target.c_str()) != 0) {
+      return cannot_write(m.target, errno);
+    }
+    ++renamed_;
+    folders.insert(folder_of(m.target));
+  }
+  // Each folder is synced once so that the renames reach the disk; the set removes duplicate
+  // folders.
+  for (const std::string& folder : folders) sync_folder(folder);
+  return {};
 }
 
 }  // namespace
@@ -156,7 +200,6 @@
 }
 
 void remove_temporary_files_on_signals() {
-  if (temporaries == nullptr) temporaries = new std::vector<std::string>();
   struct sigaction action = {};
   action.sa_handler = remove_temporaries_and_stop;
   sigemptyset(&action.sa_mask);
@@ -225,7 +268,6 @@
 }
 
 outcome write_files(const std::vector<planned_file>& files, bool special_in_place) {
-  if (temporaries == nullptr) temporaries = new std::vector<std::string>();
   for (const planned_file& f : files) {
     // A device is written in place only when it is the sole file, since it cannot take part in the
     // rename of a group.
@@ -236,41 +278,10 @@
       return write_in_place(f);
     }
   }
-  std::vector<std::string> written;
-  // Unlinks the temporaries from index `from` onward. Those before it have already been renamed to
-  // their final names.
-  auto discard = [&](std::size_t from) {
-    for (std::size_t i = from; i < written.size(); ++i) {
-      unlink(written[i].c_str());
-      forget_temporary(written[i]);
-    }
-  };
+  temporary_group group;
   // Every temporary is written before any rename, so a failed write leaves every target untouched.
   for (const planned_file& f : files) {
-    outcome failed;
-    std::string temporary = write_temporary(f, failed);
-    if (temporary.empty()) {
-      discard(0);
-      return failed;
-    }
-    written.push_back(temporary);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(written[i].c_str(), files[i].path.c_str()) != 0) {
-      outcome failed = cannot_write(files[i].path, errno);
-      // A rename that fails after earlier ones succeeded leaves those earlier targets already
-      // replaced.
-      discard(i);
-      return failed;
-    }
-    forget_temporary(written[i]);
-  }
-  std::set<std::string> folders;
-  for (const planned_file& f : files) {
-    folders.insert(folder_of(f.path));
-  }
-  // Each folder is synced once so that the renames reach the disk; the set removes duplicate
-  // folders.
-  for (const std::string& folder : folders) sync_folder(folder);
-  return {};
-}
+    if (outcome made = group.add(f); !made.goes_on()) return made;
+  }
+  return group.replace_targets();
+}
